Opening the demo cloud on a state file that contradicts itself succeeds today. When two entries describe the same session token digest, attendance record, score record or idempotency key, the later one silently replaces the earlier, and the next save loses it for good. An accepted change may also name a record the file does not hold, or a version that record never reached, and the cursor may be lower than the number of accepted changes. Such files should be refused at start with a message saying what is wrong, while consistent files keep opening as they do now.

CloudState promises that a state file which cannot be read or makes no sense is refused rather than overwritten. Deserialize is where that promise is kept, and it already refuses a session with an unknown user, a record with an unknown learner and an accepted change that lacks one of its parts. These are all checks on one entry by itself. What it does not check is whether the entries agree with one another.

The clearest symptom is in the four places where an entry goes into its map. Sessions, attendance records, scores and accepted changes are all stored with operator[] followed by an assignment. That form creates the entry when the key is new and overwrites it when the key exists, and nothing records which of the two happened. The comment beside the attendance assignment even says that the later of two entries with one id wins.

For a file this program wrote itself, that probably never matters, because the lists are presumably written out from maps with unique keys. It matters when the file was merged, restored or edited by hand. The cloud then starts normally on one of two conflicting entries, and the next successful save writes out only the survivor. The other entry is gone, which is exactly the silent overwriting that the class promises to avoid.

Take an accepted list with two entries for the key k-1, the first with server_version 2 and the second with server_version 3, both for the record r-1, which the file holds at version 3. Under the present lines the second assignment replaces the first, data is returned, and nobody learns that the file was ambiguous. Under the new lines the second insertion fails, and the reason is "the accepted change k-1 is listed twice".

I use try_emplace for the insertion, because it reports in its second member whether the key was new, and it leaves the existing entry alone when it was not. A separate lookup before each assignment would give the same answer at the cost of searching the map twice. A large school can hold a long attendance list, so one search per entry is the better choice. The failure text is also only built when there is a failure.

The move needs some care. At present RecordId is computed inside the same statement that moves the record, and that is safe because the assignment runs after the subscript. I compute the id into a local first, for two reasons: the failure text needs it, and the record must not be moved from before its id is known. The same shape serves attendance and scores, so the two loops stay parallel.

For sessions I keep the digest out of the message. The text says that two sessions share one "token_sha256", which is enough to find the problem, whereas 64 hexadecimal characters would make the line hard to read. For the other three kinds the id or key goes into the text, because those are what a person would search for in the file.

The second gap concerns accepted changes. The present lines check that server_version is an integer and then store whatever number it holds, next to whatever record id the entry names. AcceptedChange exists so that the same change sent again is answered as accepted, and the stored version is what such a repeat is probably told. A version that the record never reached, or a record that is absent, turns that answer into a false one.

Suppose the change k-7 carries server_version 5 for the record r-1, while the file holds r-1 at version 2. The present lines store 5 without complaint. The new lines stop with "the accepted change k-7 gives version 5 of the record r-1, which is held at version 2". A server_version of 0 or -1 fails the same condition, because the versions of any record start at 1. A version equal to the held one passes, as it must, since that is the normal state right after a change.

The comparison needs the version of a record found by its id alone, because an accepted change does not store whether it wrote attendance or a score. A small helper, HeldVersion, looks in both maps and returns an empty optional when neither holds the id. I prefer the optional to returning zero for an absent record, since then an absent record and a strange version number cannot be confused, and each gets its own message. The helper needs the optional header, which I include directly. The lookup works inside the accepted loop only if both record lists are already loaded, and the order of the lists in Deserialize provides that.

The third gap is the cursor. The header describes it as the number of changes accepted since the school opened, so it cannot be lower than the number of distinct accepted keys. It may well be higher, because ChangeOneAttendanceRecord raises it without an idempotency key, and because a key used again for a different change probably replaces its earlier entry. I therefore refuse only a cursor that is too low and do not demand equality. With a cursor of 1 and two accepted changes, the text is "\"cursor\" is 1, but the file lists 2 accepted changes".

I considered repairing such files instead, for example by keeping the entry with the higher version or raising the cursor to the count. I decide against it because the program has no way to tell which entry is right, and a wrong guess becomes permanent at the next save. Refusing leaves the file untouched for a person to look at, and it matches how every other fault in this function is handled. The format number stays the same, since nothing about what is written changes.

The main risk is refusing a file that the program wrote legitimately. That would require a record stored under an id other than the one RecordId derives, or a version that goes down after a change was accepted. Neither should happen, but it is still worth checking that the id a checked change carries always equals RecordId of its record. The comment above Deserialize also has to say that the parts are compared with one another, and the remark that the later entry wins has to go.

Tests should start from a file saved after a real sync, damage one thing, and expect Open to fail with the matching text while the file on disk stays unchanged. I would cover a repeated entry in each of the four lists, an accepted change whose record is missing, a server_version of 0, one just above the held version, and a cursor one below the number of accepted changes. Just as important are the cases that must still open: a version equal to the held one, a version below it after a later change, and a cursor above the number of accepted changes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -59,6 +60,17 @@
     return Fail(std::string{"\""} + name + "\" is missing or not text");
   }
   return it->get<std::string>();
+}
+
+// The version at which the school holds the record with this id, or nothing when it holds no such
+// record. An accepted change does not say which kind of record it wrote, so both are searched.
+std::optional<std::int64_t> HeldVersion(const SchoolRecords& records,
+                                        const std::string& record_id) {
+  const auto attendance = records.attendance.find(record_id);
+  if (attendance != records.attendance.end()) return attendance->second.version;
+  const auto score = records.scores.find(record_id);
+  if (score != records.scores.end()) return score->second.version;
+  return std::nullopt;
 }
 
 Result<void> WriteWhole(int fd, const std::string& text) {
@@ -473,6 +485,11 @@
 // Stops at the first problem and refuses the whole file, so a partly read state never replaces the
 // saved one. The school must be the one generated from this file's anchor date, since it supplies
 // the anchor and the known users and learners.
+//
+// The parts are also compared with one another: no entry may be listed twice, an accepted change
+// must fit the record it names, and the cursor must cover the accepted changes. A file that fails
+// here is not repaired, because nothing in it tells which of two contradicting parts is right and
+// the next save would make a wrong guess permanent.
 Result<CloudState::Data> CloudState::Deserialize(const json& in, const DemoSchool& school) {
   if (!in.is_object()) return Fail("it does not hold a JSON object");
   // A missing member falls back to null, which differs from the number, so it is refused like a
@@ -522,7 +539,11 @@
     if (school.FindAccount(session.user_id) == nullptr) {
       return Fail("a session names the unknown user " + session.user_id);
     }
-    data.sessions_by_token_digest[digest] = std::move(session);
+    // try_emplace leaves an existing entry alone and reports it, where an assignment would replace
+    // the earlier session without a word.
+    if (!data.sessions_by_token_digest.try_emplace(digest, std::move(session)).second) {
+      return Fail("two sessions share one \"token_sha256\"");
+    }
   }
 
   auto known_learner = [&](const std::string& student_id) -> Result<void> {
@@ -537,9 +558,12 @@
     auto record = AttendanceFromJson(item);
     if (!record) return Fail(record.error());
     if (auto known = known_learner(record->student_id); !known) return Fail(known.error());
-    // RecordId is computed before the record's contents are moved, because std::move by itself
-    // moves nothing until the assignment runs. If two entries share an id, the later one wins.
-    data.records.attendance[RecordId(*record)] = std::move(*record);
+    // The id is taken before the record is moved into the map, since it is worked out from the
+    // record's contents. The message needs it as well.
+    const std::string id = RecordId(*record);
+    if (!data.records.attendance.try_emplace(id, std::move(*record)).second) {
+      return Fail("the attendance record " + id + " is listed twice");
+    }
   }
   auto scores = list("scores");
   if (!scores) return Fail(scores.error());
@@ -547,7 +571,10 @@
     auto record = ScoreFromJson(item);
     if (!record) return Fail(record.error());
     if (auto known = known_learner(record->student_id); !known) return Fail(known.error());
-    data.records.scores[RecordId(*record)] = std::move(*record);
+    const std::string id = RecordId(*record);
+    if (!data.records.scores.try_emplace(id, std::move(*record)).second) {
+      return Fail("the score record " + id + " is listed twice");
+    }
   }
 
   auto accepted = list("accepted");
@@ -564,9 +591,34 @@
         !version->is_number_integer()) {
       return Fail("an accepted change lacks its key, record, payload or version");
     }
+    // Sync stores a record together with its accepted change, and versions start at 1 and only
+    // grow. An entry that breaks this would make Sync answer a repeated change with a version the
+    // record never had. Both record lists are already loaded at this point.
+    const auto held_version = HeldVersion(data.records, *record_id);
+    if (!held_version) {
+      return Fail("the accepted change " + *key + " names the unknown record " + *record_id);
+    }
+    const std::int64_t server_version = version->get<std::int64_t>();
+    if (server_version < 1 || server_version > *held_version) {
+      return Fail("the accepted change " + *key + " gives version " +
+                  std::to_string(server_version) + " of the record " + *record_id +
+                  ", which is held at version " + std::to_string(*held_version));
+    }
     // The payload is kept as it stands, because Sync compares it whole with the payload of a
     // repeated change.
-    data.accepted_by_key[*key] = {*payload, *record_id, version->get<std::int64_t>()};
+    AcceptedChange change{*payload, *record_id, server_version};
+    if (!data.accepted_by_key.try_emplace(*key, std::move(change)).second) {
+      return Fail("the accepted change " + *key + " is listed twice");
+    }
+  }
+
+  // Every accepted change moved the cursor by one. It may be higher than their number, because
+  // ChangeOneAttendanceRecord moves it without a key and a key used again replaces its entry, but
+  // it can never be lower. The cast is safe, as a negative cursor was refused above.
+  const std::size_t accepted_count = data.accepted_by_key.size();
+  if (static_cast<std::size_t>(data.cursor) < accepted_count) {
+    return Fail("\"cursor\" is " + std::to_string(data.cursor) + ", but the file lists " +
+                Plural(accepted_count, "accepted change", "accepted changes"));
   }
   return data;
 }
